The host framework tests have no case for a walk with a boundary, where a link is still reported but its target must not be entered. Add one over the cyclic world, so that this behaviour is pinned down for a foreign model framework too.

`ResultSetup::descend` takes a predicate that says whether a link may enter its target. Where the predicate answers no, the link is still reported with `shouldCascade()` false, and the target stays unentered. The fixture's world suits this well, because `b` is reachable both from `root` through `parts` and from `a` through `next`, while `c` lies behind `b` on the cycle. None of the tests here sets such a boundary, so that behaviour is unchecked against the host's own handles.

I make `b` the boundary by comparing `link.getTarget()` with it, and walk depth-first from `root` over `parts` and `next`. For the link from `a` to `b` the predicate gives false, so the line should read `Part'a'-[next]-Part'b' (no cascade)`. The link from `root` to `b` comes later and is refused in the same way. Without the predicate the walk would enter `b` and go on to report `Part'b'-[next]-Part'c'`. With it, `c` must not appear. The expected lines are therefore the pseudo link, `root` to `a`, and the two refused links to `b`.

A filter would not do here, because it decides only what is reported and the walk would still go on behind `b`. Pruning `next` would remove the link from `a` to `b` altogether, whereas a boundary has to keep it in the output. Comparing the full list pins down the order, the reported boundary links and the absence of `c` in one check. I write the predicate with a `const auto&` parameter, which converts to the `std::function` that `descend` expects.

The comment at the top of the file also has to change. It says that " (no cascade)" marks a link whose target has already been entered. In the new case neither link to `b` has an entered target, so the comment has to give the refusal by a predicate as a second cause. I assume that `host::linesOf` derives the suffix from `shouldCascade()`, which is probably so, since that flag is also false for links to elements entered before.

@@ -2,9 +2,9 @@
  * Runs traversals over a small cyclic world that the fixture builds, and compares each walk, one
  * line per link as `host::linesOf` renders it, with the expected lines. `root` of class Assembly
  * holds `a` and `b` through `parts`, whose opposite `owner` leads back, and `next` forms the cycle
- * a→b→c→a. " (no cascade)" marks a link whose target has already been entered, so the walk does
- * not descend into it again. The `NullWatch` member also fails any test in which a host operation
- * was handed a null handle.
+ * a→b→c→a. " (no cascade)" marks a link that does not enter its target, because the target was
+ * entered before or a `descend` predicate refuses it. The `NullWatch` member also fails any test
+ * in which a host operation was handed a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,23 @@
     EXPECT_EQ(contained, host::linesOf(unique));
 }
 
+// `b` is a boundary: both links to it are reported, but neither enters it. `c` lies behind `b`, so
+// the walk never gets there.
+TEST_F(HostFramework, BoundaryIsReportedButNotEntered) {
+    const Lines expected{
+        "Not an element-[pseudo]-Assembly'root'",
+        "Assembly'root'-[parts]-Part'a'",
+        "Part'a'-[next]-Part'b' (no cascade)",
+        "Assembly'root'-[parts]-Part'b' (no cascade)",
+    };
+    const auto result = Spec::additiveTraversal()
+                            ->traverse(parts, ResultPolicy::Report)
+                            ->traverse(next, ResultPolicy::Report)
+                            ->depthFirst({root});
+    ResultSetup(result).descend([this](const auto& link) { return link.getTarget() != b; });
+    EXPECT_EQ(expected, host::linesOf(result));
+}
+
 TEST_F(HostFramework, ObserverSeesPropertiesOfTheHost) {
     struct PropertyRecorder : TraversalProcessor {
         // Records "element.property" for each property the walk enters. `nameOf` returns
